A read of a large file that misses the pre-cache window makes it load up to 4 MiB from the source again, even when most of those bytes are already in the buffer. This happens when a read starts inside a block or asks for more than a block holds, as close ranges of one file can do. A rebuild should load only what a long unbroken run in memory does not supply, even if the source then fails to deliver the rest. Short runs and files whose size has changed should still be loaded in full. The bytes returned for an unchanged file must stay the same.

The window answers a read only when a slot matches exactly. HitLocked picks the slot by block number and then requires slot.Offset == offset and slot.Filled >= size. A read that starts inside a block, or that wants more than the block holds, is a miss even when its bytes sit in the buffer.

The cost of such a miss is in BuildLocked. It calls ReadFully for kPreCacheWindowBytes at the requested offset and writes over the buffer from its first byte. Nothing there asks whether the window is already on this source and overlaps the range about to be loaded. The limits header allows up to 32 ranges per transfer, so several nearby ranges of one file can probably each trigger a 4 MiB load for almost the same bytes.

Take a window built at offset 0 with 4096-byte blocks and 1024 slots, from which the blocks at 0 and 4096 have been used. According to the description at the top, their buffer space now holds the blocks 1024 places ahead, at 4194304 and 4198400. A read of 4096 bytes at 9000 maps to slot 2, which holds offset 8192, so it misses. Today 4194304 bytes are then read from the source. In memory, however, everything from 9000 up to 4202496 is present, which is 4193496 bytes. Only 808 bytes are really missing.

One option is to loosen HitLocked so that it serves reads starting inside a block. I decide against that, because precache.h documents a hit as a slot holding exactly the requested offset. A looser hit would also have to join two blocks for one read and decide when each of them counts as used up. Making the rebuild cheaper leaves the definition of a hit alone and also helps when the block size changes.

The layout makes reuse simple. BuildLocked gives block i the buffer position i * block and the file offset offset + i * block, and rolling forward moves a block by Count blocks without moving its buffer position. Blocks that follow each other in the file therefore follow each other in the buffer, with the last position wrapping round to the first. An unbroken run of file bytes is one stretch of a ring that is Count * Block bytes long.

A single std::rotate over that ring can therefore bring the run to the front of the buffer. The alternative is a second 4 MiB buffer to copy into, which would double the memory during a rebuild. The rotation costs one pass over memory at most 4 MiB long and needs no allocation, and algorithm is already included for std::min and std::max. I choose the rotation.

To find the run, RunLocked starts at the block containing the offset. Blocks lie at w.Start plus multiples of w.Block, so the distance into the block is (offset - w.Start) % w.Block. It then walks forward through at most Count blocks and stops at the first slot that is invalid or holds a different offset. A partly filled slot contributes its bytes and ends the run, because there is a gap after it. If the first block does not reach past the requested offset, the run is empty.

In the 9000 example the distance into the block is 808, and all 1024 blocks from 8192 on are present. The run starts at buffer position 9000 and has 4193496 bytes. After the rotation BuildLocked reads the remaining 808 bytes at 4202496 and cuts the buffer into slots as before. If the read is instead 65536 bytes at 8192, the run is exactly 4194304 bytes, and ReadFully is called with size 0, so the rebuild itself takes nothing from the source and yields 64 slots.

Moving the ring is a poor trade for a few bytes. From the same window with only the block at 0 used, a read at 4190000 finds a run of 8400 bytes, since slot 1 still holds offset 4096. I set the threshold at kPreCacheMinWindowFill, which is 32768 and already marks a window too short to keep. Such a run is ignored and the full load happens as it does now. The same applies when a block has already been used and its slot has moved on.

The order of steps in BuildLocked matters, because after a rotation the old slots no longer describe the buffer. The checks that return false and leave the window in place have to come first, and they do: the file size and block size tests stand above the read. After the rotation there is only one outcome. The kept bytes alone exceed kPreCacheMinWindowFill, so the window is not cleared for a short fill, and the slots are filled afresh.

Two effects are visible when the source misbehaves. If the source cannot supply the remainder, got still includes the kept bytes, so a read that would fail outright today can be answered from memory. I accept that, since an ordinary hit is also answered from memory. Also, kept bytes are not read again, so a file rewritten in place at the same length can show its older content for longer. A changed length is the one sign available, so KeepLocked keeps nothing when fileSize differs from w.FileSize.

The slot formula would now be needed in three places: the lookup, the run search and the fill. I give it one small function, SlotIndex, and let the loop in BuildLocked use it too. For block i the offset is offset + i * block, and dividing by block gives the same number as first + i, so the placement does not change. The range test in HitLocked likewise moves into a helper that KeepLocked shares.

A test should use a source that counts the bytes requested from it. After reads at 0 and 4096, a read of 4096 bytes at 9000 should return the file's own bytes, with the source asked for 808 bytes for the rebuild plus whatever the roll forward takes. A second case should switch from 4096 to 65536 bytes at 8192, and a third should read at 4190000 and see a full load. It is also worth comparing several following reads with the file, because a wrong rotation would show up in later blocks rather than the first.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide window: a buffer of up to kPreCacheWindowBytes cut into equal blocks,
  * each described by a slot recording where in the buffer it sits and which file offset it holds.
- * PreCache_Read looks up a slot, rebuilds the whole window on a miss, copies the block out and
- * then reuses that block's buffer space for the block Count blocks ahead, so the slots roll
- * forward through the file. Each step runs under the window's mutex.
+ * PreCache_Read looks up a slot, rebuilds the window on a miss, copies the block out and then
+ * reuses that block's buffer space for the block Count blocks ahead, so the slots roll forward
+ * through the file. A rebuild on the same source keeps a long enough run of bytes that the window
+ * already holds from the new offset on, and reads only the rest. Each step runs under the
+ * window's mutex.
  */
 #include "delivery/precache.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // BufferAt is fixed when the window is built; Offset, Filled and Valid change as the slot rolls
-// forward.
+// forward. It rolls by Count blocks at a time, so blocks that follow each other in the file also
+// follow each other in the buffer, the last place being followed by the first.
 struct Slot {
   bool Valid = false;
   size_t BufferAt = 0;
@@ -26,7 +29,8 @@
   size_t Filled = 0;
 };
 
-// End only grows as slots are refilled, while Start stays at the build offset.
+// End only grows as slots are refilled, while Start stays at the build offset, so each block lies
+// a multiple of Block after Start.
 struct Window {
   std::mutex Mutex;
   uint64_t SourceId = 0;
@@ -65,11 +69,59 @@
   w.Slots.fill(Slot{});
 }
 
+// The slot for the block at `offset`, by absolute block number.
+size_t SlotIndex(const Window& w, int64_t offset) {
+  return static_cast<size_t>((static_cast<uint64_t>(offset) / w.Block) % w.Count);
+}
+
+// True when the window is on this source and `offset` lies between Start and End; the block there
+// may already have been used up.
+bool SpansLocked(const Window& w, uint64_t sourceId, int64_t offset) {
+  return w.SourceId == sourceId && w.Count != 0 && offset >= w.Start && offset < w.End;
+}
+
+// File bytes held without a gap; in the buffer they may wrap round at Count * Block.
+struct Run {
+  size_t BufferAt = 0;
+  size_t Bytes = 0;
+};
+
+// The run that starts at `offset`, which the window must span; empty when its block is gone.
+Run RunLocked(const Window& w, int64_t offset) {
+  const int64_t block = static_cast<int64_t>(w.Block);
+  const size_t inside = static_cast<size_t>((offset - w.Start) % block);
+  int64_t at = offset - static_cast<int64_t>(inside);
+  Run run;
+  for (size_t i = 0; i < w.Count; ++i, at += block) {
+    const Slot& slot = w.Slots[SlotIndex(w, at)];
+    if (!slot.Valid || slot.Offset != at) break;
+    if (i == 0) run.BufferAt = slot.BufferAt + inside;
+    run.Bytes += slot.Filled;
+    if (slot.Filled < w.Block) break;  // the bytes after a short block are missing
+  }
+  if (run.Bytes <= inside) return Run{};
+  run.Bytes -= inside;
+  return run;
+}
+
+// Moves the run at `offset` to the front of the buffer; the count of bytes kept, 0 when there is
+// nothing worth keeping. The slots no longer match the buffer afterwards, so the caller must
+// refill or clear them.
+size_t KeepLocked(Window& w, const RpSource* source, int64_t fileSize, int64_t offset) {
+  // A file whose size has changed may hold other bytes now.
+  if (!SpansLocked(w, source->Id(), offset) || w.FileSize != fileSize) return 0;
+  const Run run = RunLocked(w, offset);
+  if (run.Bytes <= kPreCacheMinWindowFill) return 0;  // reading so little again is cheaper
+  char* begin = w.Buffer.get();
+  std::rotate(begin, begin + run.BufferAt, begin + w.Count * w.Block);
+  return run.Bytes;
+}
+
 Slot* HitLocked(Window& w, uint64_t sourceId, int64_t offset, size_t size) {
-  if (w.SourceId != sourceId || w.Count == 0 || offset < w.Start || offset >= w.End) return nullptr;
+  if (!SpansLocked(w, sourceId, offset)) return nullptr;
   // Example: block 4096, Count 1024, offset 8192 maps to slot 2; the offset must match exactly, so
   // a read starting inside a block misses.
-  Slot& slot = w.Slots[(static_cast<uint64_t>(offset) / w.Block) % w.Count];
+  Slot& slot = w.Slots[SlotIndex(w, offset)];
   return slot.Valid && slot.Offset == offset && slot.Filled >= size ? &slot : nullptr;
 }
 
@@ -80,7 +132,11 @@
   if (w.SourceId != source->Id() && fileSize < kPreCacheMinFileBytes) return false;
   if (block > kPreCacheWindowBytes / 2) return false;  // a window of one block saves nothing
   if (!w.Buffer) w.Buffer = std::make_unique<char[]>(kPreCacheWindowBytes);
-  size_t got = ReadFully(source, offset, w.Buffer.get(), kPreCacheWindowBytes);
+  // Example: blocks of 4096 held from 8192 to 4202496 and a new offset of 9000 keep 4193496 bytes,
+  // so only 808 are read.
+  const size_t kept = KeepLocked(w, source, fileSize, offset);
+  size_t got = kept + ReadFully(source, offset + static_cast<int64_t>(kept), w.Buffer.get() + kept,
+                                kPreCacheWindowBytes - kept);
   if (got <= kPreCacheMinWindowFill) {
     ClearLocked(w);
     return false;
@@ -89,16 +145,15 @@
   w.SourceId = source->Id();
   w.FileSize = fileSize;
   w.Block = block;
-  // Example: 4 MiB read in 65536-byte blocks gives 64 slots; 4096-byte blocks give 1024, the cap.
+  // Example: 4 MiB cut into 65536-byte blocks gives 64 slots; 4096-byte blocks give 1024, the cap.
   w.Count = std::min(got / block, kPreCacheMaxSlots);
   w.Start = offset;
   w.End = offset + static_cast<int64_t>(w.Count * block);
-  // Placing by absolute block number lets HitLocked's modulo find each block: offset 8192, block
-  // 4096 puts block i in slot (2 + i) % Count.
-  const uint64_t first = static_cast<uint64_t>(offset) / block;
+  // Placing by SlotIndex lets later lookups find each block: offset 8192, block 4096 puts block i
+  // in slot (2 + i) % Count.
   for (size_t i = 0; i < w.Count; ++i) {
-    Slot& slot = w.Slots[(first + i) % w.Count];
-    slot = Slot{true, i * block, offset + static_cast<int64_t>(i * block), block};
+    const int64_t blockOffset = offset + static_cast<int64_t>(i * block);
+    w.Slots[SlotIndex(w, blockOffset)] = Slot{true, i * block, blockOffset, block};
   }
   return true;
 }
